Dragging the dialog by its title bar is unreliable. If the user clicks the title bar and quickly presses again to drag, the second press does nothing and the window stays put. Where the dialog moves itself, a move can also outlive its mouse press: if the dialog is hidden or blocked by a modal window mid-drag, a later drag that starts on the close button can make the window jump. A left press on the title bar, including the second of a quick pair, should start a move, and an interrupted move should be over for good.

The title bar's mouse events go through `KvDialog::eventFilter`, which recognises a move by three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A left press first asks the window system to take over through `startSystemMove()`. If that fails, the filter sets `m_dragging`, stores `m_dragOffset`, and moves the window itself on each following mouse move. I see two faults in this sequence, one at the start of a move and one at its end.

The first fault is the quick second press. When two presses follow each other within the double-click interval, Qt delivers the second one to a widget as `MouseButtonDblClick`, without a `MouseButtonPress` of its own. The present switch has no case for that type, so the event falls to `default` and on to the base class. Neither `startSystemMove()` nor the fallback is reached, which means that this fault affects both ways of moving.

With values, take a frame at (500, 300) in the fallback path. The user clicks at (510, 310), releases, presses again at once and drags to (610, 330). The first release clears `m_dragging`, and the double-click does not set it again. The `MouseMove` case therefore fails its condition and breaks, and the frame stays at (500, 300). If the double-click counts as a press, the offset is (10, 10) and the frame goes to (600, 320), exactly as it does for a slow press.

The second fault is that only a left release clears `m_dragging`. If that release never arrives, the flag stays true and `m_dragOffset` keeps a value from a finished gesture. Two ordinary situations can cause this: the dialog is hidden while the button is down, for example because Escape rejects it, or a modal window opens in the middle of the drag and blocks the dialog, so that the release probably never reaches the title bar.

The present comment says that checking the button state keeps the window from hanging on the mouse. That holds for moves without the left button, but the check only skips the move and leaves the flag as it is. The next time the title bar sees a move with the left button down, the old offset is used again. A new press on the title bar replaces the offset, so that route is harmless.

The harmful route is the close button. It accepts its own press, so the title bar never sees one. Once the mouse has left the button, however, Qt's button code ignores further moves, and these propagate to the parent, which is the title bar. Suppose that the flag is left over with offset (10, 10) and that the dialog is shown again at (500, 300). The user presses the close button, changes their mind and slides away, and a propagated move arrives at (850, 360). The present code moves the frame to (840, 350). With the flag cleared when the dialog was hidden, the same move does nothing and the frame stays at (500, 300).

For the start I let `MouseButtonDblClick` share the case of `MouseButtonPress`. The left-button test in that case then applies to both, so a right double-click still goes on to the base class. I see no competing meaning for a double-click here, since the filter does nothing with it today. Starting a move without any motion afterwards leaves the window where it is, so a plain double-click has no visible effect in the fallback path.

For the end, clearing the flag at the next press looks tempting because it needs no further event types. It does not solve the problem, though, because the press on the close button is precisely the one that the title bar never receives. The move has to end when it is interrupted. `Hide` and `WindowBlocked` are the events that say so, and Qt passes both on to the child widgets of a window, so the filter on the title bar receives them without a second filter on the dialog.

I considered ending the move on `WindowDeactivate` as well and decided against it. A window can lose activation to something that does not block it, and then the user may still be holding the button and expect the dialog to follow. The release still arrives in that case, so there is nothing to repair. Blocking is different, because the dialog gets no mouse input while it lasts. One consequence is that a move interrupted by a modal window does not resume when that window closes, even if the button is still held. A new press is needed, and I think that is the right behaviour.

The `MouseMove` handling also becomes stricter. If a move is under way and an event arrives without the left button, for instance with only the right button held, the release has been missed. The new code then ends the move instead of only skipping that one event. After that, no later left-button move can revive the old offset.

There is one more way to carry over old state: a new press could succeed with `startSystemMove()` while `m_dragging` is still set from before. The present code returns before it touches the flag. I clear the flag before asking the window system, so that the two ways of moving can never be active together.

Since the state is now changed from several cases, I put the three steps into `KvDialogPrivate` as `StartMove`, `ContinueMove` and `EndMove`. The flag and the offset already live there, and the class is private to this source file, so no declaration elsewhere is affected. The steps take a `QWidget*`, because `windowHandle()`, `frameGeometry()` and `move()` are public there. `EndMove` returns whether a move was under way, which lets the release case keep its present behaviour: it consumes a left release only if the fallback was moving the window. `Hide` and `WindowBlocked` end the move but are still passed on to the base class, because other code may depend on them.

Callers need no adjustment. Code such as `KvCustomDialog` and the message box uses the title, the central widget and the frame layout, and none of these is involved. The arithmetic of an ordinary drag stays the same, and so does the preference for the window system's own move. The comments on the filter and in the constructor need an update, because they should explain why a press on the close button can still matter to the title bar.

A test should run where `startSystemMove()` fails, which is probably the case on the offscreen platform. It should send a left `MouseButtonDblClick` to `wndTitleBar` followed by a move, and check that the dialog shifts by the mouse distance. A second test should press on the title bar, hide the dialog, show it again, send the title bar a left-button move without a press, and check that the position is unchanged. The same check with a modal window opened and closed in place of the hiding covers `WindowBlocked`. An ordinary press, move and release should be pinned down next to these.

@@ -2,8 +2,9 @@
  * A frameless dialog that supplies its own border, title bar and close button. The constructor
  * stacks the title bar and an empty central widget in the frame layout; callers put content into
  * the central widget, and subclasses can append rows through FrameLayout(). Mouse events of the
- * title bar pass through the dialog's event filter, which moves the window. The colours of palette
- * and sheets are fixed at construction.
+ * title bar pass through the dialog's event filter, which moves the window; a move ends with the
+ * release of the button or when the dialog is hidden or blocked. The colours of palette and sheets
+ * are fixed at construction.
  */
 #include "KvGUI/KvDialog.h"
 
@@ -29,10 +30,51 @@
     QVBoxLayout* m_frameLayout = nullptr;
     // Moving by the title bar where the window system cannot move the window itself.
     QPoint m_dragOffset;
-    // True only between a left press that the window system did not take over and the release;
-    // m_dragOffset has a meaning only during that time.
+    // True only between a left press that the window system did not take over and the end of that
+    // move; m_dragOffset has a meaning only during that time.
     bool m_dragging = false;
+
+    // Starts moving `dialog` after a left press at the global position `mousePos`.
+    void StartMove(QWidget* dialog, const QPoint& mousePos);
+    // Lets `dialog` follow the mouse. False if there is no move of ours to continue.
+    bool ContinueMove(QWidget* dialog, const QMouseEvent* mouse);
+    // Ends a move of ours. False if there was none.
+    bool EndMove();
 };
+
+void KvDialogPrivate::StartMove(QWidget* dialog, const QPoint& mousePos)
+{
+    // Cleared first, so that no earlier move of ours runs beside one of the window system.
+    m_dragging = false;
+    // The window system moves the window where it can (X11, Wayland); else we move it.
+    if (QWindow* handle = dialog->windowHandle(); handle && handle->startSystemMove())
+        return;
+    m_dragging = true;
+    // The grip point stays under the mouse. A press at (510, 310) on a frame at (500, 300)
+    // gives the offset (10, 10); with the mouse at (610, 330) the frame goes to (600, 320).
+    m_dragOffset = mousePos - dialog->frameGeometry().topLeft();
+}
+
+bool KvDialogPrivate::ContinueMove(QWidget* dialog, const QMouseEvent* mouse)
+{
+    if (!m_dragging)
+        return false;
+    // Without the left button the release was missed. The move is over then, and a later press
+    // elsewhere must not take it up again with the old offset.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndMove();
+        return false;
+    }
+    dialog->move(mouse->globalPos() - m_dragOffset);
+    return true;
+}
+
+bool KvDialogPrivate::EndMove()
+{
+    const bool wasDragging = m_dragging;
+    m_dragging = false;
+    return wasDragging;
+}
 
 KvDialog::KvDialog(QWidget* parent, int dialogFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,7 +98,9 @@
     d->m_titleBar->setStyleSheet(KitStyle::TitleBarStyleSheet(colors));
     d->m_titleBar->setFixedHeight(32);
     // Presses on the title text arrive here as well, since a plain QLabel ignores them and they
-    // pass on to its parent. Those on the close button stay with the button.
+    // pass on to its parent. Those on the close button stay with the button, but the mouse moves
+    // after such a press can arrive here once the mouse has left the button. They must not find
+    // an earlier move still open.
     d->m_titleBar->installEventFilter(this);
     auto* titleLayout = new QHBoxLayout(d->m_titleBar);
     titleLayout->setContentsMargins(12, 0, 4, 0);
@@ -142,41 +186,37 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Events used for moving return true and go no further; the others continue to the base class.
+// Mouse events used for moving return true and go no further; the others continue to the base
+// class, also those that only end an interrupted move.
 bool KvDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != d->m_titleBar)
         return QDialog::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair comes as a double-click only, without a press event. It can
+    // begin a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // The window system moves the window where it can (X11, Wayland); else we move it.
-        if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
-            return true;
-        d->m_dragging = true;
-        // The grip point stays under the mouse. A press at (510, 310) on a frame at (500, 300)
-        // gives the offset (10, 10); with the mouse at (610, 330) the frame goes to (600, 320).
-        d->m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
+        d->StartMove(this, mouse->globalPos());
         return true;
     }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The button state is checked too, so that a missed release does not leave the window
-        // hanging on the mouse.
-        if (d->m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPos() - d->m_dragOffset);
+    case QEvent::MouseMove:
+        if (d->ContinueMove(this, static_cast<QMouseEvent*>(event)))
             return true;
-        }
-        break;
-    }
+        break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->m_dragging) {
-            d->m_dragging = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->EndMove())
             return true;
-        }
+        break;
+    // A dialog that is hidden or blocked by a modal window during a move may never get the
+    // release. Qt passes both events on to the title bar as a child of the window.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        d->EndMove();
         break;
     default:
         break;
